A ReadFile whose file is within the caller's inline limit fails with ENOMEM when the buffer for the contents cannot be allocated, even though the file is already open and could still be read in pieces. A file above the limit gets a handle instead. We want the memory-short case to be answered with a handle too, so that a large file stays readable when memory is tight. A caller that passes the largest possible limit can never receive a handle today, so it must keep getting ENOMEM, with the descriptor released.

Once a ReadFile's descriptor is open, `opened` compares `file.size` with `rf->inline_max`. A larger file is registered and the reply carries a handle. For any other file the code resizes a vector to the file's size, and if that throws, it closes the descriptor and replies `IoError::os(ENOMEM)`. So two files that are both too big to deliver in one piece get very different answers, and the answer depends only on which limit was hit first.

The failure is harsher than it needs to be. When `resize` throws, the descriptor is valid and the size is known, which is all that `register_handle` takes. The limit is a number that the caller picks in advance, and it says nothing about how much memory is free when the open completes. A caller with a generous limit therefore loses access to a file that a caller with a small limit can read through a handle.

The reply type already fits. `reply::Handle` carries the id, the size and the raw descriptor, and a ReadFile with an ordinary limit can already be answered with it. The caller then issues reads of whatever length it can afford. A new error kind or a new reply shape would need changes on both sides of the interface, and it would say no more than the handle does.

One group of callers needs care. With `inline_max` at the maximum of `std::uint64_t`, the test `file.size > rf->inline_max` is false for every size, so such a caller has only ever seen contents or an error. It probably has no code for a handle and would leave it open. I therefore keep ENOMEM for exactly that value and name it `kNoInlineLimit`, so that the comparison explains itself. This branch still has to release the descriptor through `close_whole_file` before it replies, because nothing in the table owns it yet.

I also consider starting with a smaller buffer, since the job reads to end and an owned buffer may grow. That only postpones the problem: the contents must still end up in one vector, so the shortage would probably come back later, after part of the file has been read for nothing. Falling back before any job is queued is cheaper, and the caller receives a handle on a file from which nothing has been read.

Take a file of 8589934592 bytes and a limit of 17179869184, on a machine that refuses an allocation of that size. Today the size is not above the limit, `resize` throws, and the caller gets ENOMEM. With the new code `whole_file_buffer` returns `std::nullopt`, the limit is not `kNoInlineLimit`, and the caller gets a handle whose `size` is 8589934592. With the same file and the limit at its maximum, the answer is ENOMEM both before and after.

The allocation moves into a small function in the unnamed namespace, so that the `try` block does not sit in the middle of the decision. It keeps catching `std::exception`, because `resize` can throw `std::bad_alloc` or `std::length_error`, and both mean that the contents cannot be held. It also keeps the one-byte buffer for an empty file: size 0 still gives a vector of length 1, which the to-end read needs so that its request is not empty.

In `opened` the buffer becomes a `std::optional`, and it stays empty when the file is above the limit, so no allocation is attempted for such a file. Both reasons for a handle then meet in a single `register_handle` call. The order of the checks is safe: at the maximum limit every size passes `file.size <= rf->inline_max`, so an empty buffer there can only mean a failed allocation. The job itself changes only in that it moves the vector out of the optional. The comment at the top of the file also has to mention the new case, since it describes when a handle is registered.

One limit remains. Registering a handle probably allocates a little for its table entry, so a process with no memory left at all can still fail there. A file above the limit takes the same step today, and a refused allocation of several gigabytes normally leaves room for a small one, so I do not add a second fallback.

A test can derive from `RealSys` and have `fstat` report a size of 4611686018427387904, which a 64-bit machine cannot allocate. With the limit equal to that size, the reply should be a handle with that size, and closing the handle should succeed. With the limit one lower, the reply should also be a handle, this time because of the limit. With the maximum limit, the reply should be ENOMEM and the descriptor should have been closed. A small file and an empty file within the limit should still come back as bytes.

@@ -3,18 +3,41 @@
  * this thread when nothing else is waiting and the target cannot block; otherwise its PendingOpen
  * is parked in `at_helper` under its operation id, and the result comes back later through
  * handle_opened. `opened` then either registers a handle or turns the new descriptor into a
- * whole-file read or write job. A Close waits while `active_ops` is nonzero, and account_finished
- * completes it when the handle's last job ends.
+ * whole-file read or write job. A ReadFile whose file is too large for the caller's limit, or for
+ * the memory at hand, is answered with a handle as well. A Close waits while `active_ops` is
+ * nonzero, and account_finished completes it when the handle's last job ends.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "darwin_aio/driver.hpp"
 #include "darwin_aio/helper.hpp"
 
 namespace kestrelio::darwin_aio {
+
+namespace {
+
+// The `inline_max` of a ReadFile that wants the contents whatever their size. No file is larger,
+// so its caller is never answered with a handle.
+constexpr std::uint64_t kNoInlineLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The buffer for a whole-file read of `size` bytes, or nullopt when it cannot be allocated.
+std::optional<std::vector<std::uint8_t>> whole_file_buffer(std::uint64_t size) {
+  std::vector<std::uint8_t> buf;
+  try {
+    // An empty file still gets a one-byte buffer, so the to-end read has nonzero room for its
+    // request.
+    buf.resize(static_cast<std::size_t>(size == 0 ? 1 : size));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return buf;
+}
+
+}  // namespace
 
 Expected<int> Driver::with_fd(HandleId handle) const {
   auto it = files.find(handle);
@@ -70,27 +93,26 @@
     return;
   }
   if (auto* rf = std::get_if<after_open::ReadFileThen>(&pending.after)) {
-    // A file larger than `inline_max` is answered with a handle rather than with its contents.
-    if (file.size > rf->inline_max) {
-      std::move(pending.reply)(register_handle(std::move(file.fd), file.size));
-      return;
-    }
-    std::vector<std::uint8_t> buf;
-    try {
-      // An empty file still gets a one-byte buffer, so the to-end read has nonzero room for its
-      // request.
-      buf.resize(static_cast<std::size_t>(file.size == 0 ? 1 : file.size));
-    } catch (const std::exception&) {
-      // The descriptor is not yet in the table, so it must be released here before the error
-      // reply.
+    // No buffer is tried for a file larger than `inline_max`.
+    std::optional<std::vector<std::uint8_t>> buf;
+    if (file.size <= rf->inline_max) buf = whole_file_buffer(file.size);
+    if (!buf && rf->inline_max == kNoInlineLimit) {
+      // This caller takes only the contents. The descriptor is not yet in the table, so it must be
+      // released here before the error reply.
       close_whole_file(std::move(file.fd));
       std::move(pending.reply)(IoError::os(ENOMEM));
       return;
     }
+    if (!buf) {
+      // Too large for the caller's limit or for memory: the handle lets the caller read the file
+      // in pieces.
+      std::move(pending.reply)(register_handle(std::move(file.fd), file.size));
+      return;
+    }
     int fd = file.fd.get();
     // No handle, read to end, starting at position 0. The descriptor moves into `close_after` and
     // is closed when the job finishes, so its raw value is copied first.
-    job_queue.push_back(Job{job_kind::Read{std::nullopt, true, 0, JobBuf::owned(std::move(buf)), 0, 0, fd,
+    job_queue.push_back(Job{job_kind::Read{std::nullopt, true, 0, JobBuf::owned(std::move(*buf)), 0, 0, fd,
                                            std::move(file.fd)},
                             std::move(pending.reply), pending.op_id});
     submit_ready();
